In the backups browser, selecting a row switches its text to the selection's text colour, but the chevron after the library's name and the manual-backup person icon keep the ordinary text colour. With a palette whose selection colour is close to that text colour, both icons are hard to make out on the selected row. The two icons should match the row's main text whether it is selected or not, using the palette's colours at the time the selection state is set. Texts, icon sizes, the tooltip and the rules for which labels show should stay as they are.

The mismatch comes from how the two kinds of label get their colour. The library name, the date and the snippet count are text labels, so `setSelected` only has to change their foreground role and they draw with the matching palette entry. `m_separatorIcon` and `m_sourceIndicator` hold pixmaps, and a pixmap's colour is fixed when it is drawn. The constructor draws both in `QPalette::Text`, and `setSelected` leaves them alone. The comment in the constructor says as much, so this is a known limit of the row rather than a slip.

Take a palette where `Text` is black and `HighlightedText` is white, and a manual backup in a folder with several libraries. Today `setSelected(true)` turns the library name, the date and the count white, while the chevron and the person remain black on the highlight. With the change, the same call draws both icons white as well. A following `setSelected(false)` gives black icons again, next to a library name and a date in `Text` and a count in `PlaceholderText`. The icons follow the role of the name and the date, not the dimmer role of the count, because black is what they show on an unselected row now.

Setting a foreground role on the icon labels would be the shortest idea, but it does nothing for a pixmap that is already coloured. `SymbolImage::icon` does not help either, since it offers a normal and a disabled state and no selected one. Keeping two ready-made pixmaps per icon would need new members, and those pixmaps would go stale when the palette changes. So I ask `SymbolImage::pixmap` again with the right colour whenever the selection state is set. That function caches its pixmaps, so calling it for each row that is configured should be cheap. It has to run on the main thread, which is where widget code runs anyway.

The constructor still has to draw the icons, because a row on which `setSelected` is never called must show them too. That makes two callers that need the same symbol names and the same sizes, 10 for the chevron and 14 for the person. I put the drawing into one file-local function, `paintIcons`, which takes the row, the two labels and a colour role. The names and sizes then stand in one place, and the class declaration does not change. The constructor passes `QPalette::Text`, so a new row looks exactly as it does now.

The function reads the palette and the device pixel ratio from the row at the time of the call. As a result, a row that is configured again after a theme change, or after moving to a screen with another scale, gets icons that fit, even when it is not selected. The icons do not react by themselves to a palette change between two calls, and the same goes for a window that becomes inactive under a palette with a different inactive colour. Today they do not react to these at all, so nothing gets worse, and handling those events is a separate matter.

The order of calls must stay free. The window controller calls `setBackup` and then `setSelected` when it fills a cell, but the file's opening comment promises that either order works. Replacing a label's pixmap does not show or hide the label, so an icon that is hidden stays hidden and simply has the right colour when it appears. The opening comment does say that `setSelected` touches only colour roles, which would become false, so it needs new wording.

A test should give the row a palette with clearly different `Text` and `HighlightedText` colours and compare the images of `separatorIcon()` and `sourceIndicator()`. They should differ between `setSelected(false)` and `setSelected(true)`, and return to the first image after deselecting. It should also check that a hidden indicator of an automatic backup is still hidden after `setSelected(true)`.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of the backups browser from five labels and fills it from a BackupFile. The
  * constructor sets what is the same for every backup, setBackup the texts and which labels show,
- * and setSelected only the colour roles, so the last two can be called in either order.
+ * and setSelected only the colours: the roles of the text labels and the pixmaps of the icons. The
+ * last two can therefore be called in either order.
  */
 #include "backups/UI/BrowseBackupTableCellView.h"
 
@@ -12,6 +13,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Draws both icons of a row in the colour its palette has for the role. A pixmap does not follow
+// its label's foreground role, so the icons have to be drawn again whenever the role changes.
+void paintIcons(const QWidget* row, QLabel* separatorIcon, QLabel* sourceIndicator,
+                QPalette::ColorRole role) {
+    const QColor color = row->palette().color(role);
+    const qreal ratio = row->devicePixelRatioF();
+    separatorIcon->setPixmap(SymbolImage::pixmap(QStringLiteral("chevron.right"), 10, color, ratio));
+    sourceIndicator->setPixmap(SymbolImage::pixmap(QStringLiteral("person"), 14, color, ratio));
+}
+
+} // namespace
 
 BrowseBackupTableCellView::BrowseBackupTableCellView(QWidget* parent)
     : QWidget(parent), m_libraryName(new QLabel(this)), m_separatorIcon(new QLabel(this)),
@@ -26,13 +41,8 @@
     layout->addStretch(1);
     layout->addWidget(m_sourceIndicator);
     m_snippetsCount->setForegroundRole(QPalette::PlaceholderText);
-    // The icons are painted once, in the text colour at construction; setSelected recolours only
-    // the text labels.
-    const QColor color = palette().color(QPalette::Text);
-    m_separatorIcon->setPixmap(
-        SymbolImage::pixmap(QStringLiteral("chevron.right"), 10, color, devicePixelRatioF()));
-    m_sourceIndicator->setPixmap(
-        SymbolImage::pixmap(QStringLiteral("person"), 14, color, devicePixelRatioF()));
+    // A new row is not selected; setSelected paints the icons again in the colour of its state.
+    paintIcons(this, m_separatorIcon, m_sourceIndicator, QPalette::Text);
     m_sourceIndicator->setToolTip(QYLocalizedString("Manual backup"));
     m_libraryName->hide();
     m_separatorIcon->hide();
@@ -59,4 +69,7 @@
     m_libraryName->setForegroundRole(text);
     m_backupName->setForegroundRole(text);
     m_snippetsCount->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    // The icons go with the name and the date, not with the dimmer count. A hidden icon is painted
+    // too, so that it has the right colour if setBackup shows it later.
+    paintIcons(this, m_separatorIcon, m_sourceIndicator, text);
 }
